The rules that keep the character windows in step are written out by hand wherever they apply. Rebuilding the character list beside the level panel needs a separate reset of `panelRow`, and only a comment says so. The panel's number fields are described once for their dashes and again for their digits. Party names and the selected character's equipment bonus are also handled in two places each. Someone adding a command can easily miss a step and leave stale numbers on screen. Please state each of these rules once, and keep what the player sees and the existing entry points as they are.

The character commands share a few windows, and several facts about those windows have to change together. When the character list is rebuilt, the level panel must forget which row it last showed. When a character is taken from the list, its equipment bonus must be computed. When somebody takes a party slot, that slot's row must show the name. The present code gets all of this right, but it does so by repeating the steps in each function that needs them.

The clearest sign is the opening comment, which says that whatever rebuilds the list must also reset `panelRow`, or the panel may keep the numbers of somebody who has gone. That is an instruction to future authors rather than something the code guarantees. `JoinParty` and `DeleteChosenCharacter` both follow it, and each has its own copy of the sequence: mark the list window for redraw with 16 extra pixels, call `OpenCharacterList` with its second argument true, call `ShrinkListWindow`, and set `panelRow` to -1.

A missed reset has a concrete cost. Suppose the cursor stands on row 0 and `panelRow` is 0, and that character is deleted. The next character moves up to row 0, so the cursor's row still equals `panelRow`, and `FollowListCursor` returns before it writes anything. The panel would then go on showing the level, HP and MP of the deleted character. Today the assignment at the end of `DeleteChosenCharacter` prevents this, but a third command that rebuilds the list would have to remember it too.

I want one function, `RebuildPanelList`, to own that sequence and take the filter as its argument. `JoinParty` passes `kListJoinable` and `DeleteChosenCharacter` passes `kListAll`. I prefer an explicit filter to one derived from `PendingCommand`, because `DeleteChosenCharacter` is a public entry point and nothing in it depends on the pending command today. The redraw mark stays ahead of the rebuild, so it is still taken while the window has its old height.

The first opening of the list gets a small sibling, `OpenPanelList`, which also leaves the panel stale. `OpenPanel` already resets `panelRow` before the list opens, so in the usual chain this second reset has no effect. If the list is ever opened again while the panel is still up, the next idle call writes the numbers for the row under the cursor once more, and those are the correct numbers. Both functions sit side by side, and that is also the natural place to explain the second argument of `OpenCharacterList`.

The panel's fields are the second duplication. `OpenPanel` knows each field's item, dashes, column and row, while `FollowListCursor` knows the item again together with the digit count and the source in the record. Changing the width of a field means changing both functions consistently. A table, `kPanelNumbers`, can hold one row per number with all of this in it, including a pointer to the `CharacterRecord` member. Both functions then become loops over the same rows.

The table also absorbs the limit on the level. At present the level alone is compared with `kLevelShownMost`, while HP and MP go straight to `SetNumberItem`, which itself holds a value within what its cells can show. With a `most` column every field is limited in the same way: 99, 99999 and 999, which are exactly the largest values of two, five and three digits. A separate constant for the level is then no longer needed.

A record with level 120, HP 345 and MP 1200 shows that the result holds. Under the present lines the level is cut to 99 by the comparison, 345 is passed as it is, and 1200 is passed on and held to 999 inside `SetNumberItem`. Under the new loop the values passed are 99, 345 and 999, so the panel reads the same. The one difference is an HP or MP above the range of `int32_t`, which the present cast would turn negative and the loop limits first. No sensible record holds such a value.

The party window is the third case. `BeginFormParty` blanks each row and writes the name if the slot is taken and its index lies inside the roster. `JoinParty` writes a name straight over the row it assumes is blank. I move the row into `WritePartyRow`, which relies on `MemberInSlot` to return a record, or null for a free slot or an index outside the roster. The bounds checks are the ones `BeginFormParty` makes now, only gathered in one place.

This changes one order inside `JoinParty`. `WritePartyRow` reads the saved party, so `partyCount` has to rise before the row is written, whereas today the name is written first. Nothing runs between those statements that could observe the difference. With two members and roster index 7 chosen, both versions store 7 in `partyIndex[2]`, make the count 3 and put that character's name in row 2. The refusals still come earlier in the function, so a character turned away still leaves the party untouched.

The last pair is the selection. `CharacterChosen` and `StatusChoice` each set `SelectedCharacter` from `CharacterListIndex` and then call `ComputeEquipmentBonus` for that record. `FillStatusWindow` requires the bonus to belong to the character shown, so forgetting the second call would give a status window with somebody else's bonuses. `SelectListed` makes the two inseparable. It does no bounds check of its own: `CharacterChosen` has already turned away positions outside the list, and `StatusChoice` passes a position it has just stepped.

I considered leaving the functions alone and wrapping only the `panelRow` reset in a named helper. That would read better, but the caller would still have to remember to call it, which is the actual weakness. I also considered wrapping the panel in a class, but its state already lives in `townGame`, so an object would own nothing. Free functions in the unnamed namespace match the rest of the code.

The public functions keep their names and signatures, and the town handler goes on calling `HandleCharacterWindows`, `BeginFormParty`, `OpenDeletePanel` and `DeleteChosenCharacter` as before. `DeleteChosenCharacter` still highlights the first item after the rebuild, because the joining path does not do that and the shared function should not start doing it. The opening comment has to change as well, since its warning becomes a description of which function owns which rule.

Tests should pin down the results rather than the helpers. After a deletion at row 0, the next idle call must write the numbers of the character who moved up. After a third member joins, row 2 must hold the name and the count must be 3. A party whose stored index is -1 inside the count must give a blank row. A level above 99 must show as 99, and stepping through the status window must leave `EquipmentBonus` matching the character now selected.

@@ -4,8 +4,9 @@
  * PendingCommand. Forming a party opens its windows in a chain: the panel, then the party names,
  * then the list of those who can join. The list position chosen is mapped through
  * CharacterListIndex to a roster index, which SelectedCharacter keeps for the later steps.
- * Whatever rebuilds the list must also reset panelRow, or the panel may keep the numbers of
- * somebody who has gone.
+ * Steps that belong together have one function each: OpenPanelList and RebuildPanelList build the
+ * list beside the panel and have the panel's numbers written afresh, WritePartyRow lays out a row
+ * of the party window, and SelectListed selects a character together with its equipment bonus.
  */
 #include "town/PartyForming.h"
 
@@ -32,14 +33,30 @@
 namespace {
 
 constexpr uint32_t kStatusAlternativeColours = 8;
-// The panel has two digits for the level, so a higher one shows as 99.
-constexpr uint32_t kLevelShownMost = 99;
 // Status window values.
 enum : int32_t { kShowDetails = 0, kPrevious = 1, kNext = 2 };
-// Panel items that hold the numbers.
-enum : uint32_t { kPanelLevel = 1, kPanelHp = 3, kPanelMp = 5 };
-
-// The list row whose numbers the panel shows, or -1 when they have to be written afresh.
+
+// One number of the level panel.
+struct PanelNumber {
+    uint32_t item;       // the panel item that holds it
+    const char* dashes;  // what stands there before a character is shown
+    int32_t column;
+    int32_t row;
+    int32_t digits;
+    uint32_t most;  // the highest value the digits can show; a higher one shows as this
+    uint32_t CharacterRecord::*value;
+};
+
+// Level, HP and MP, from top to bottom.
+constexpr PanelNumber kPanelNumbers[] = {
+    {1, "　－－", 5, 0, 2, 99, &CharacterRecord::level},
+    {3, "　－－－－－", 2, 1, 5, 99999, &CharacterRecord::hp},
+    {5, "　－－－", 4, 2, 3, 999, &CharacterRecord::mp},
+};
+
+// The value of panelRow while the panel's numbers have to be written afresh.
+constexpr int32_t kPanelStale = -1;
+// The list row whose numbers the panel shows, or kPanelStale.
 auto& panelRow = townGame.panelRow;
 
 const char* const kStatNames[kStatCount] = {"ＳＴＲ", "ＩＮＴ", "ＰＲＴ", "ＭＧＲ", "ＶＩＴ", "ＤＥＸ", "ＫＲＭ"};
@@ -51,12 +68,13 @@
 void Close(WindowId id) { Windows[id].flags |= kWindowClosing; }
 
 void OpenPanel() {
-    // Dashes stand in for the numbers until the list's first idle call. Setting panelRow to -1
-    // makes that call fill the panel even when the cursor is on row 0.
-    SetTownItem(kWindowLevelPanel, kPanelLevel, TalkText("　－－"), kAttrNormal, 5, 0, kValueNone);
-    SetTownItem(kWindowLevelPanel, kPanelHp, TalkText("　－－－－－"), kAttrNormal, 2, 1, kValueNone);
-    SetTownItem(kWindowLevelPanel, kPanelMp, TalkText("　－－－"), kAttrNormal, 4, 2, kValueNone);
-    panelRow = -1;
+    // Dashes stand in for the numbers until the list's first idle call. As the panel is stale,
+    // that call fills it even when the cursor is on row 0.
+    for (const PanelNumber& number : kPanelNumbers) {
+        SetTownItem(kWindowLevelPanel, number.item, TalkText(number.dashes), kAttrNormal, number.column,
+                    number.row, kValueNone);
+    }
+    panelRow = kPanelStale;
     OpenWindow(TownMenuList(kWindowLevelPanel), kWindowLevelPanel,
                {.column = 2, .row = 20, .width = 8, .height = 3, .kind = WindowKind::Display, .horizontal = true});
 }
@@ -70,16 +88,53 @@
     panelRow = static_cast<int32_t>(row);
     const CharacterRecord& record = Saved.roster[CharacterListIndex[row]];
     MenuItem* panel = TownMenuList(kWindowLevelPanel);
-    SetNumberItem(panel[kPanelLevel], static_cast<int32_t>(record.level > kLevelShownMost ? kLevelShownMost : record.level), 2, true);
-    SetNumberItem(panel[kPanelHp], static_cast<int32_t>(record.hp), 5, true);
-    SetNumberItem(panel[kPanelMp], static_cast<int32_t>(record.mp), 3, true);
+    for (const PanelNumber& number : kPanelNumbers) {
+        const uint32_t value = record.*(number.value);
+        const uint32_t shown = value > number.most ? number.most : value;
+        SetNumberItem(panel[number.item], static_cast<int32_t>(shown), number.digits, true);
+    }
     MarkWindowForRedraw(kWindowLevelPanel, 0);
+}
+
+// The list beside the panel is opened and rebuilt through these two functions. Each leaves the
+// panel stale, because a row may now belong to somebody else than the panel last showed. The
+// second argument of OpenCharacterList is false where the list is first opened and true where it
+// is already on screen.
+void OpenPanelList(CharacterFilter filter) {
+    OpenCharacterList(filter, false, false);
+    panelRow = kPanelStale;
+}
+
+void RebuildPanelList(CharacterFilter filter) {
+    // The redraw is asked for while the window still has its old height, so that the rows it is
+    // about to lose are covered too.
+    MarkWindowForRedraw(kWindowCharacters, 16);
+    OpenCharacterList(filter, true, false);
+    ShrinkListWindow(kWindowCharacters);
+    panelRow = kPanelStale;
 }
 
 void OpenStatusWindow() {
     FillStatusWindow(SelectedCharacter);
     OpenWindow(TownMenuList(kWindowStatus), kWindowStatus,
                {.column = 12, .row = 3, .width = 24, .height = 23, .columns = 1, .rows = 1});
+}
+
+// The roster record of the member in a party slot, or null for a free slot. An index outside the
+// roster also gives null rather than a read past the records.
+const CharacterRecord* MemberInSlot(uint32_t slot) {
+    if (slot >= PartyCount()) return nullptr;
+    const int32_t member = Saved.partyIndex[slot];
+    if (member < 0 || static_cast<uint32_t>(member) >= kRosterSize) return nullptr;
+    return &Saved.roster[member];
+}
+
+// Writes a row of the party window from the saved party. The row is blanked first, so a name from
+// an earlier party does not stay in a free slot.
+void WritePartyRow(uint32_t slot) {
+    SetTownItem(kWindowParty, slot, TalkText("　　　　　　　　　　　"), kAttrHeading, 0, static_cast<int32_t>(slot), kValueNone);
+    const CharacterRecord* member = MemberInSlot(slot);
+    if (member != nullptr) WriteNameGlyphs(TownMenuList(kWindowParty)[slot], *member);
 }
 
 void JoinParty() {
@@ -97,20 +152,14 @@
     }
     const uint32_t count = PartyCount();
     if (count >= kPartySize) return;
-    // The new member takes the first free slot, and the name goes into the same row of the party
-    // window. The count rises only after both are written: with two members the third goes into
-    // slot 2 and the count becomes 3.
+    // The new member takes the first free slot: with two members the third goes into slot 2 and
+    // the count becomes 3. The row of the party window is written from the saved party, so it
+    // comes after both.
     Saved.partyIndex[count] = static_cast<int32_t>(selected);
-    WriteNameGlyphs(TownMenuList(kWindowParty)[count], record);
     Saved.partyCount = count + 1;
-    MarkWindowForRedraw(kWindowCharacters, 16);
-    // Rebuilding the list as joinable characters takes the new member out of it, and the window
-    // then shrinks to fit. The second argument is true where the list is already on screen and
-    // false where it is first opened.
-    OpenCharacterList(kListJoinable, true, false);
-    ShrinkListWindow(kWindowCharacters);
-    // The rows below move up under the cursor: the panel shows whoever stands there now.
-    panelRow = -1;
+    WritePartyRow(count);
+    // The new member is no longer joinable and so leaves the list.
+    RebuildPanelList(kListJoinable);
     MarkWindowForRedraw(kWindowParty, 0);
     // With every place taken there is nobody left to choose, so the list closes.
     if (Saved.partyCount == kPartySize) Close(kWindowCharacters);
@@ -142,13 +191,18 @@
     OpenTalk(14, 6, 11, 9);
 }
 
+// Selects the character at a position of the list, which the caller has checked. The equipment
+// bonus is computed along with it, so the windows and checks that follow find it up to date for
+// this character.
+void SelectListed(uint32_t position) {
+    SelectedCharacter = CharacterListIndex[position];
+    ComputeEquipmentBonus(Saved.roster[SelectedCharacter]);
+}
+
 void CharacterChosen(int32_t position) {
     // Turns away negative values and positions past the list before they are used as an index.
     if (position < 0 || static_cast<uint32_t>(position) >= CharacterListCount) return;
-    SelectedCharacter = CharacterListIndex[position];
-    // The bonus is computed before the command runs, so the windows and checks that follow find it
-    // up to date for this character.
-    ComputeEquipmentBonus(Saved.roster[SelectedCharacter]);
+    SelectListed(static_cast<uint32_t>(position));
     switch (PendingCommand) {
         case kCommandTown:
         case kCommandWarehouse: GoWithChosenCharacter(); break;
@@ -182,8 +236,7 @@
     } else {
         ListPosition = ListPosition + 1 >= count ? 0 : ListPosition + 1;
     }
-    SelectedCharacter = CharacterListIndex[ListPosition];
-    ComputeEquipmentBonus(Saved.roster[SelectedCharacter]);
+    SelectListed(ListPosition);
     FillStatusWindow(SelectedCharacter);
     MarkWindowForRedraw(kWindowStatus, 0);
 }
@@ -207,31 +260,18 @@
 }  // namespace
 
 void BeginFormParty() {
-    MenuItem* names = TownMenuList(kWindowParty);
-    for (uint32_t i = 0; i < kPartySize; ++i) {
-        // A row is blanked before any name is written, so names from an earlier party do not stay
-        // in the unused rows.
-        SetTownItem(kWindowParty, i, TalkText("　　　　　　　　　　　"), kAttrHeading, 0, static_cast<int32_t>(i), kValueNone);
-        const int32_t member = Saved.partyIndex[i];
-        // An index outside the roster leaves its row blank rather than reading past the records.
-        if (i < PartyCount() && member >= 0 && static_cast<uint32_t>(member) < kRosterSize) {
-            WriteNameGlyphs(names[i], Saved.roster[member]);
-        }
-    }
+    // The free slots are written too, which blanks their rows.
+    for (uint32_t slot = 0; slot < kPartySize; ++slot) WritePartyRow(slot);
     OpenPanel();
 }
 
 void OpenDeletePanel() { OpenPanel(); }
 
 void DeleteChosenCharacter() {
-    // The character has to go first, as the list is then rebuilt from the changed roster. The row
-    // under the cursor may now belong to somebody else, hence the reset of panelRow at the end.
+    // The character has to go first, as the list is then rebuilt from the changed roster.
     DeleteCharacter(SelectedCharacter);
-    MarkWindowForRedraw(kWindowCharacters, 16);
-    OpenCharacterList(kListAll, true, false);
-    ShrinkListWindow(kWindowCharacters);
+    RebuildPanelList(kListAll);
     TownMenuList(kWindowCharacters)[0].highlight = 1;
-    panelRow = -1;
 }
 
 void HandleCharacterWindows(int32_t value) {
@@ -252,13 +292,13 @@
             // while forming a party opens the party window first, whose own call then opens the
             // list.
             if (PendingCommand == kCommandDelete) {
-                OpenCharacterList(kListAll, false, false);
+                OpenPanelList(kListAll);
             } else {
                 OpenWindow(TownMenuList(kWindowParty), kWindowParty,
                            {.column = 14, .row = 6, .width = 11, .height = 4, .kind = WindowKind::Display, .horizontal = true});
             }
             break;
-        case kWindowParty: OpenCharacterList(kListJoinable, false, false); break;
+        case kWindowParty: OpenPanelList(kListJoinable); break;
         case kWindowStatus: StatusChoice(value); break;
         case kWindowGoldShare: GoldChoice(value); break;
         default: break;
